The mesh normal tests mostly check normals on flat surfaces, where weighting each face by its area gives the same result as a plain average. A wrong weighting, a quad normal taken from three corners, or a transformed normal pointing to the wrong side could go unnoticed. Please extend the tests to cover a mesh with a fold, a quad that is not planar, faces that cancel out, and the direction of normals after a non-uniform scale. They should also check computed face normals by value, the corners of a good face beside a bad one, and the validity of a partly filled face normal array.

I start from what the normal checks can distinguish today. In NormalsAreUnitAndFollowTransforms both ComputeFaceNormals and ComputeVertexNormals are called on QuadAndTriangle, and then each vertex normal is expected to have z near 1. That is a flat mesh: both faces point along +z, so any positive weights give the same answer at the corners they share.

The mesh header promises more than that. ComputeVertexNormals is documented as the area-weighted sum of the adjacent faces, and ComputeFaceNormals takes a quad's normal from its diagonals. On a flat mesh, an implementation that added unit face normals, or one that used three corners of a quad, would produce the same values. The tests need surfaces on which these alternatives differ from the documented result.

For the weighting I want a fold with numbers that can be checked by hand. A square of side 2 in z = 0 has a diagonal cross product of (0, 0, 8). A triangle that hangs 3 units down from the square's edge at x = 2 has the cross product (6, 0, 0). At the two shared corners the sum is (6, 0, 8), whose length is 10, so the unit normal is (0.6, 0, 0.8). Adding unit normals instead would give about (0.707, 0, 0.707), which is far outside a tolerance of 1e-6.

The same mesh can also show that a second computation replaces the first. If I reverse the winding of the triangle, its term becomes (-6, 0, 0) and the shared corners must become (-0.6, 0, 0.8). If the earlier unit normals were still included in the sum, the total would be (-5.4, 0, 8.8), and the check would fail. The triangle's free corner turns from (1, 0, 0) to (-1, 0, 0), which confirms that the new winding is used.

For the quad, I take a unit square and lift its third corner by 4. The diagonals are then (1, 1, 4) and (-1, 1, 0), with the cross product (-4, -4, 2) of length 6, so the normal is (-2/3, -2/3, 1/3). The first three corners alone would give the direction (0, -4, 1), so the two methods cannot be confused. ON_MeshFaceUnitNormal is documented to return the normal that ComputeFaceNormals gives, so I check it against the same expected vector. With a single face, all four vertex normals must equal it as well.

There is one more case in which the sum itself matters: two triangles on the same three corners with opposite winding. Each face has a proper normal, (0, 0, 1) and (0, 0, -1), but their terms cancel at every corner. The coordinates are 0 and 1, so the double arithmetic is exact and the sum is exactly zero. By the contract of ON_UnitNormalOrZero, the vertex normals are then the zero vector. I can therefore compare their lengths to 0.0 without a tolerance.

The transform check has a different weakness. It tests that the normal at vertex 0 is perpendicular to one edge and has length 1. A normal that points to the opposite side satisfies both conditions, and so does any other unit vector in the plane perpendicular to that edge. For the tilted triangle scaled by 3 in x, the edges become (3, 0, 1) and (0, 1, 0), so the normal must lie along (-1, 0, 3). For the reversed vector (1, 0, -3), the present lines still compute a dot product of 0 with the edge and a length of 1 after scaling to unit length, and they pass. Comparing against the normalised (-1, 0, 3) rejects it.

I check that direction at all three vertices, first on the normals that Transform carried over and then after calling ComputeVertexNormals again. On a single triangle the two must agree, because the inverse transpose of this scale keeps a normal perpendicular to the scaled surface and on the same side. I leave the face normals out of this part. The header says that normals follow the inverse transpose, but whether stored face normals are carried along in the same way would still have to be checked, and an expectation about them would be a guess.

The smaller gaps lie next to existing lines. In the flat test, ComputeFaceNormals is only asserted to return true in the lines I am working on, so I add HasFaceNormals and compare each face normal with (0, 0, 1). In the bad-index test, the comment says that the bad face is skipped, but the check there covers only vertex 4, which ends up with a zero normal. An implementation that left every vertex at zero would also satisfy it. The quad's corners 0 to 3 must still get (0, 0, 1), so I add that.

Validity has a rule for face normals too: the array is either empty or has one entry per face. At the point where vertex 4 has been restored to 2.0f, the mesh is sound again. One face normal for two faces must make it invalid, and a second one must make it valid. After that, the existing case with one vertex normal for five vertices still runs, and the vertex normals are then the only mismatch, so that check keeps its meaning.

Most of these checks compare a float normal with a double vector, so a small helper for that comparison is worthwhile. It checks each component to within 1e-6 and reports whether a face or a vertex failed, and at which index. A memcmp would be too strict here: it would tie the tests to the last bit of values such as 0.6, whereas these cases are about direction. The tolerance is still far smaller than the difference between the right answer and any of the wrong ones above.

I considered changing QuadAndTriangle itself into a folded mesh, but the existing expectations rely on it, including the loop that wants z near 1 on every vertex. A second mesh builder beside it in the anonymous namespace leaves those checks untouched and keeps the fold's arithmetic in one comment. The quad and the cancelling triangles are each used by one test, so they are built in place.

Nothing outside the tests has to change, and all existing checks stay as strict as they are. The new expectations follow from the documented formulas and from integer coordinates, so they should hold for the current implementation. If one of them fails, the implementation probably departs from its header, and I would look there before touching the expected value.

@@ -22,6 +22,29 @@
     m.SetQuad(0, 0, 1, 2, 3);
     m.SetTriangle(1, 1, 4, 2);
     return m;
+}
+
+// Square of side 2 in z = 0 and a triangle hanging 3 down from its edge at
+// x = 2. Their cross products are (0, 0, 8) and (6, 0, 0), so the sum at the
+// two shared corners is (6, 0, 8), of length 10.
+ON_Mesh FoldedQuadAndTriangle()
+{
+    ON_Mesh m(2, 5, false, false);
+    m.SetVertex(0, ON_3dPoint(0, 0, 0));
+    m.SetVertex(1, ON_3dPoint(2, 0, 0));
+    m.SetVertex(2, ON_3dPoint(2, 2, 0));
+    m.SetVertex(3, ON_3dPoint(0, 2, 0));
+    m.SetVertex(4, ON_3dPoint(2, 0, -3));
+    m.SetQuad(0, 0, 1, 2, 3);
+    m.SetTriangle(1, 2, 1, 4);
+    return m;
+}
+
+void ExpectNormal(const ON_3fVector& n, const ON_3dVector& expected, const char* kind, int index)
+{
+    EXPECT_NEAR(n.x, expected.x, 1e-6) << kind << " " << index;
+    EXPECT_NEAR(n.y, expected.y, 1e-6) << kind << " " << index;
+    EXPECT_NEAR(n.z, expected.z, 1e-6) << kind << " " << index;
 }
 
 } // namespace
@@ -56,6 +79,10 @@
     m.m_V[4].x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(m.IsValid());
     m.m_V[4].x = 2.0f;
+    m.m_FN.Append(ON_3fVector(0, 0, 1)); // one normal for two faces
+    EXPECT_FALSE(m.IsValid());
+    m.m_FN.Append(ON_3fVector(0, 0, 1));
+    EXPECT_TRUE(m.IsValid());
     m.m_N.Append(ON_3fVector(0, 0, 1)); // one normal for five vertices
     EXPECT_FALSE(m.IsValid());
 }
@@ -66,6 +93,9 @@
     ASSERT_TRUE(m.ComputeFaceNormals());
     ASSERT_TRUE(m.ComputeVertexNormals());
     ASSERT_TRUE(m.HasVertexNormals());
+    ASSERT_TRUE(m.HasFaceNormals());
+    for (int face = 0; face < m.FaceCount(); ++face)
+        ExpectNormal(m.m_FN[face], ON_3dVector(0, 0, 1), "face", face);
     for (const auto& n : m.m_N)
         EXPECT_NEAR(n.z, 1.0f, 1e-6);
     // A non-uniform scale must keep normals perpendicular to the surface.
@@ -82,6 +112,15 @@
     const ON_3fVector& n = tilted.m_N[0];
     EXPECT_NEAR(ON_DotProduct(edge, ON_3dVector(n.x, n.y, n.z)), 0.0, 1e-6);
     EXPECT_NEAR(n.Length(), 1.0, 1e-6);
+    // Perpendicular to one edge is not enough: the side must be kept too, and
+    // the normals computed afresh from the scaled corners must agree.
+    ON_3dVector expected(-1, 0, 3);
+    ASSERT_TRUE(expected.Unitize());
+    for (const int vertex : {0, 1, 2})
+        ExpectNormal(tilted.m_N[vertex], expected, "transformed vertex", vertex);
+    ASSERT_TRUE(tilted.ComputeVertexNormals());
+    for (const int vertex : {0, 1, 2})
+        ExpectNormal(tilted.m_N[vertex], expected, "recomputed vertex", vertex);
 }
 
 TEST(Mesh, NormalsOfFacesWithBadIndicesAreNotComputed)
@@ -91,6 +130,8 @@
     EXPECT_FALSE(m.ComputeFaceNormals());
     EXPECT_TRUE(m.ComputeVertexNormals()); // skips the bad face
     EXPECT_EQ(m.m_N[4].Length(), 0.0);
+    for (const int vertex : {0, 1, 2, 3}) // the quad still counts
+        ExpectNormal(m.m_N[vertex], ON_3dVector(0, 0, 1), "vertex", vertex);
 }
 
 TEST(Mesh, FacesWithoutADirectionGetZeroNormalsAndTheOthersTheirUnitCrossProduct)
@@ -127,6 +168,61 @@
         EXPECT_EQ(std::memcmp(&m.m_N[vertex], &zero, sizeof zero), 0) << "vertex " << vertex;
 }
 
+TEST(Mesh, VertexNormalsAtAFoldWeighTheFacesByTheirAreas)
+{
+    ON_Mesh m = FoldedQuadAndTriangle();
+    ASSERT_TRUE(m.ComputeFaceNormals());
+    ASSERT_TRUE(m.ComputeVertexNormals());
+    ExpectNormal(m.m_FN[0], ON_3dVector(0, 0, 1), "face", 0);
+    ExpectNormal(m.m_FN[1], ON_3dVector(1, 0, 0), "face", 1);
+    for (const int vertex : {0, 3})
+        ExpectNormal(m.m_N[vertex], ON_3dVector(0, 0, 1), "vertex", vertex);
+    for (const int vertex : {1, 2})
+        ExpectNormal(m.m_N[vertex], ON_3dVector(0.6, 0, 0.8), "shared vertex", vertex);
+    ExpectNormal(m.m_N[4], ON_3dVector(1, 0, 0), "vertex", 4);
+    // With the triangle turned over, the new normals replace the old ones.
+    ASSERT_TRUE(m.SetTriangle(1, 1, 2, 4));
+    ASSERT_TRUE(m.ComputeVertexNormals());
+    for (const int vertex : {1, 2})
+        ExpectNormal(m.m_N[vertex], ON_3dVector(-0.6, 0, 0.8), "shared vertex", vertex);
+    ExpectNormal(m.m_N[4], ON_3dVector(-1, 0, 0), "vertex", 4);
+}
+
+TEST(Mesh, ABentQuadTakesItsNormalFromItsDiagonals)
+{
+    // The diagonals (1, 1, 4) and (-1, 1, 0) have the cross product
+    // (-4, -4, 2), of length 6.
+    ON_Mesh m;
+    m.SetVertex(0, ON_3dPoint(0, 0, 0));
+    m.SetVertex(1, ON_3dPoint(1, 0, 0));
+    m.SetVertex(2, ON_3dPoint(1, 1, 4));
+    m.SetVertex(3, ON_3dPoint(0, 1, 0));
+    m.SetQuad(0, 0, 1, 2, 3);
+    ASSERT_TRUE(m.ComputeFaceNormals());
+    ASSERT_TRUE(m.ComputeVertexNormals());
+    const ON_3dVector expected(-2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0);
+    ExpectNormal(m.m_FN[0], expected, "face", 0);
+    ExpectNormal(ON_MeshFaceUnitNormal(m.m_V.Array(), m.m_F[0]), expected, "single face", 0);
+    for (const int vertex : {0, 1, 2, 3})
+        ExpectNormal(m.m_N[vertex], expected, "vertex", vertex);
+}
+
+TEST(Mesh, OpposedFacesOnTheSameCornersCancelInTheVertexNormals)
+{
+    ON_Mesh m;
+    m.SetVertex(0, ON_3dPoint(0, 0, 0));
+    m.SetVertex(1, ON_3dPoint(1, 0, 0));
+    m.SetVertex(2, ON_3dPoint(0, 1, 0));
+    m.SetTriangle(0, 0, 1, 2);
+    m.SetTriangle(1, 0, 2, 1);
+    ASSERT_TRUE(m.ComputeFaceNormals());
+    ASSERT_TRUE(m.ComputeVertexNormals());
+    ExpectNormal(m.m_FN[0], ON_3dVector(0, 0, 1), "face", 0);
+    ExpectNormal(m.m_FN[1], ON_3dVector(0, 0, -1), "face", 1);
+    for (const int vertex : {0, 1, 2})
+        EXPECT_EQ(m.m_N[vertex].Length(), 0.0) << "vertex " << vertex;
+}
+
 TEST(Mesh, ABigArraySizedOnFreshPagesKeepsItsElementsAndClearsTheNewOnes)
 {
     // 12 MB of normals, past the size that takes fresh pages of its own.
